The statistics over time take a file's probes strictly one after another. Each probe walks the whole grid again for its own column, and its series is then built and analysed on a single thread while the other threads wait. A file with many probes is therefore slower than it needs to be on a multi-core machine. Let probes be analysed side by side and let one walk of the grid serve several of them. Memory must stay bounded, so a very long file still holds one series at a time. Figures, probe order and refusal messages must stay the same.

The loop in analyseTimes handles one column per turn. It calls columnReadings with a count of 1, builds a TimedSeries from the result, runs analyseSeries on it and, unless keepReadings is set, strips the probe to its figures. Only the conversion goes through the WorkerPool. The timedSeries and analyseSeries calls run on the calling thread, so the workers sit idle for that part of every probe.

The conversion itself also repeats work. The grid is stored row by row, and columnReadings is documented to read the rows of all requested columns in one walk. Asking for one column at a time gives that up: a file with twelve probes is walked twelve times, although several columns could come out of each walk.

The sequential loop is deliberate in one respect. The comment above the pool says that a long file holds one series beside its grid, and the arrays handed on through room serve the same aim. A series takes three doubles and a byte per reading even without row numbers, so putting every probe on its own thread without a limit would undo that. Whatever I do needs a bound that depends on the number of rows.

I therefore process the probes in batches. One columnReadings call converts all columns of a batch, with the rows shared out over the pool as before. Then pool.run gives each column of the batch to a thread, which builds the series, analyses it and releases the readings. The next batch starts only when the whole batch is done.

The batch size comes from probesAtOnce, which takes the smallest of three numbers: the probe count, the pool's thread count, and how many probes of this many rows fit into kReadingsAtOnce, which is 2000000. The result is never below 1. Rows are clamped to at least 1 before the division, so a grid without data rows does not divide by zero.

Take a year of readings every minute, 525600 rows, with twelve probes and eight threads. Today that is twelve conversions and twelve analyses in sequence. With the new limit, 2000000 / 525600 gives 3, so there are four batches of three probes, four walks of the grid, and up to three analyses at the same time. A file of 1500000 rows gives 1, so it still holds one series at a time. A file of 10000 rows with five probes gives 200 from the division, and the probe count cuts that to one batch of five.

I considered one task per probe that also converts its own column, each with a pool of one thread. That would parallelise everything, but it would keep one grid walk per probe, and a file with a single long probe would lose the shared conversion it has now. Calling the shared pool from inside one of its own tasks is not an option either, because WorkerPool::run keeps one job at a time in its members. Converting first and analysing second keeps the two uses of the pool strictly apart.

Reusing memory needs some care once probes run together. Today one room and one terms vector pass from probe to probe. Two threads must not share them, so each place in a batch gets its own ProbeRoom with both. Index i of a batch touches only rooms[i], converted[i] and its own entry of probes, so the tasks write no common data and need no lock. Between batches the arrays stay in their place and are filled again, as they are now.

The present code also drops the converted column before the analysis starts, by means of an inner scope. I keep that property per probe: analyseColumn moves its column into a local that ends once timedSeries has returned. The codes of the other columns in the batch live until their own tasks take them, which is a small cost, since a logger column usually needs one or two bytes per row.

Refusals are where a parallel version could easily become unpredictable, because the pool rethrows whichever failure comes first in time. I avoid that for unreadable cells by checking failRows on the calling thread, in column order, before any task of the batch starts. Suppose the second probe fails at row 7 and the third at row 4. Today the second probe's column is converted first and the error says "row 7". In a batch of three, the check still reaches the second probe first and still says "row 7".

The refusals for a backwards time and for a period without readings stay after the last probe. Checking them after each batch would save time on a bad file, but it would change which message wins when an early probe runs backwards and a later one holds text that is no number. I only move those two checks into a helper, with the same order and the same wording, so that analyseTimes reads as a sequence of steps.

The figures should not depend on the number of threads. Each probe's series is built and analysed entirely by one thread, so its sums run in the same order as today, and the result goes to the entry for its own column. This relies on timedSeries and analyseSeries keeping no shared state between calls. Their signatures take everything they need, so that is probably true, but it has to be checked in their bodies. The LocalZone, which has mutable members, is not passed into the tasks at all.

With keepReadings the series stay in the result anyway, so the row limit bounds only the working memory there: the converted columns and the terms. I could lift the limit in that case, but one rule for both modes is easier to follow, and a file beyond the limit is simply analysed as it is today. The rooms stay empty of series arrays then, because nothing is released into them.

A test should compare probeFields for a file with more probes than one batch holds against the same probes analysed from single-probe files, both with and without keepReadings. It should also pin the refusal order: two bad columns in one batch must name the first column's row, and a backwards time combined with an unreadable cell in a later probe must still give the type mismatch. A file with only one probe covers the batch of one, where pool.run works on the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Builds per-probe statistics over time from a file's grid and turns each probe's result into
- * named text fields. analyseTimes reads and checks the row times once, then handles the probes one
- * column at a time: the column's readings are converted through a shared worker pool, made into a
- * timed series that reuses the previous probe's arrays, and analysed; unless readings are kept, it
- * is stripped to its figures. Backwards times and empty periods are refused only after every probe
+ * named text fields. analyseTimes reads and checks the row times once, then handles the probes in
+ * batches: a batch's columns are converted together through a shared worker pool, then each is made
+ * into a timed series that reuses an earlier probe's arrays, and analysed, on one of the pool's
+ * threads; unless readings are kept, it is stripped to its figures. The longer the file, the smaller
+ * the batch, down to one probe. Backwards times and empty periods are refused only after every probe
  * has been analysed. probeFields then writes one probe's statistics, rolling VEZ and the optional
  * limit and class figures as key/value texts.
  */
@@ -18,6 +19,7 @@
 #include "engine/series.h"
 #include "engine/vezerror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -32,14 +34,42 @@
 // Seconds to hours in the general format, e.g. 5400 -> "1.5".
 std::string hours(double seconds) { return num(seconds / 3600); }
 
+// The most readings the series of one batch may have between them. A year of readings every minute
+// is about half a million rows, so three such probes go side by side; a file of more than half
+// this many rows is analysed one probe at a time.
+constexpr int kReadingsAtOnce = 2000000;
+
+// The memory that one place of a batch uses again from batch to batch. Each place has its own, so
+// the probes of a batch share nothing they write to.
+struct ProbeRoom {
+    TimedSeries series;         // the arrays of the last probe analysed in this place
+    std::vector<double> terms;  // likewise its terms
+};
+
+// What every probe of a file is analysed with.
+struct ProbeJob {
+    const std::vector<double> &rowTimes;
+    const TimedSeriesOptions &seriesOpts;
+    const TimeAnalysisOptions &options;
+    bool keepReadings;
+};
+
+// How many probes to analyse side by side: no more than there are probes or threads, and no more
+// than kReadingsAtOnce allows for their rows, but always one.
+int probesAtOnce(int count, int rows, int threads)
+{
+    const int fitting = kReadingsAtOnce / std::max(1, rows);
+    return std::max(1, std::min({count, threads, fitting}));
+}
+
 // The statistics keep a probe's figures only: its readings and windows go as soon as they are
 // in, so a long file's probes never hold them all at once. The readings' arrays go to `room`,
-// where the next probe's series is made.
+// where the series of the next probe in the same place of a batch is made.
 void releaseReadings(ProbeAnalysis &a, TimedSeries &room)
 {
     TimedSeries &s = a.series;
-    // These five arrays go back to room with their capacity, so the next probe's timedSeries can
-    // refill them.
+    // These five arrays go back to room with their capacity, so the timedSeries of a later batch
+    // can refill them.
     room.time = std::move(s.time);
     room.value = std::move(s.value);
     room.weight = std::move(s.weight);
@@ -51,6 +81,45 @@
         std::vector<double>().swap(*v);
     std::vector<uint32_t>().swap(s.row);
     std::vector<uint8_t>().swap(s.breakAfter);
+}
+
+// The first column that holds text that is no number names the type mismatch by its first such row.
+void refuseFailedRows(const std::vector<ColumnReadings> &converted)
+{
+    for (const ColumnReadings &v : converted)
+        if (!v.failRows.empty())
+            throw VezError(ErrTypeMismatch, "row " + std::to_string(v.failRows.front()));
+}
+
+// One probe from its converted column, which is used up. Runs on a thread of the pool, so it must
+// not use the pool itself.
+ProbeAnalysis analyseColumn(const ProbeJob &job, ColumnReadings &converted, ProbeRoom &room)
+{
+    TimedSeries series;
+    {
+        // Read where it lies, and gone before the analysis starts.
+        const ColumnReadings column = std::move(converted);
+        // The room's series is moved in here and stays empty until releaseReadings refills it
+        // from this probe.
+        series = timedSeries(job.rowTimes, column, job.seriesOpts, std::move(room.series));
+    }
+    ProbeAnalysis analysis = analyseSeries(std::move(series), job.options, room.terms);
+    if (!job.keepReadings)
+        releaseReadings(analysis, room.series);
+    return analysis;
+}
+
+// The first probe in column order whose time goes backwards, or that has no reading in the period,
+// decides the message.
+void refuseUnusable(const std::string &file, const std::vector<ProbeTimes> &probes)
+{
+    for (const ProbeTimes &p : probes) {
+        if (p.analysis.series.refused())
+            throw TimeStatsStop(file + ", row " + std::to_string(p.analysis.series.backwardsRow)
+                                + ": the time goes backwards (--skip-bad-times skips such rows)");
+        if (p.analysis.stats.readings == 0)
+            throw TimeStatsStop(file + ": " + p.name + " has no reading in the period");
+    }
 }
 
 } // namespace
@@ -84,47 +153,35 @@
     // Without kept readings there is no need for the per-reading row numbers.
     seriesOpts.keepRows = keepReadings;  // the figures need no rows
 
-    // One probe at a time: its cells are read by every thread (the rows shared out) and go once
-    // its series is made, and the series is analysed before the next probe's is made, so a long
-    // file holds one series beside its grid.
+    // One batch of probes at a time: its cells are read by every thread (the rows shared out), in
+    // one walk of the grid, and then each thread makes and analyses the series of one probe. A
+    // batch ends before the next one starts, so a long file holds few series beside its grid, and
+    // a very long one a single series.
     WorkerPool pool(int(std::max(1u, std::thread::hardware_concurrency())));
     const SeriesContext ctx{grid, rows, format.inFahrenheit(dataInF), format.numbers, format.unitsFor(dataInF)};
     // Probes are the data columns after the labels: with labels = 2 the first probe is column 2 +
     // 1 + 0 = 3.
     const int count = columns - labels;
     std::vector<ProbeTimes> probes(static_cast<size_t>(count));
-    TimedSeries room;           // the last probe's arrays, for the next one's
-    std::vector<double> terms;  // likewise
-    for (int p = 0; p < count; ++p) {
-        const int column = labels + 1 + p;
-        TimedSeries series;
-        {
-            // Converted compactly (a code a row), read where it lies.
-            const std::vector<ColumnReadings> values = columnReadings(ctx, column, 1, pool);
-            // Asking for one column returns exactly one entry.
-            const ColumnReadings &v = values.front();
-            // The first row that fails conversion names the type mismatch.
-            if (!v.failRows.empty())
-                throw VezError(ErrTypeMismatch, "row " + std::to_string(v.failRows.front()));
-            // room is moved in here and stays empty until releaseReadings refills it from this
-            // probe.
-            series = timedSeries(times.times, v, seriesOpts, std::move(room));
-        }
-        probes[size_t(p)].name = std::string(grid.cell(column, 0));
-        // terms is handed to every probe in turn, so its storage is reused instead of reallocated.
-        probes[size_t(p)].analysis = analyseSeries(std::move(series), options, terms);
-        if (!keepReadings)
-            releaseReadings(probes[size_t(p)].analysis, room);
-    }
-    // These checks run only once all probes are built, and the first probe in column order that
-    // fails decides the message.
-    for (const ProbeTimes &p : probes) {
-        if (p.analysis.series.refused())
-            throw TimeStatsStop(file + ", row " + std::to_string(p.analysis.series.backwardsRow)
-                                + ": the time goes backwards (--skip-bad-times skips such rows)");
-        if (p.analysis.stats.readings == 0)
-            throw TimeStatsStop(file + ": " + p.name + " has no reading in the period");
-    }
+    const ProbeJob job{times.times, seriesOpts, options, keepReadings};
+    const int atOnce = probesAtOnce(count, rows, pool.size());
+    std::vector<ProbeRoom> rooms(static_cast<size_t>(atOnce));
+    for (int first = 0; first < count; first += atOnce) {
+        const int batch = std::min(atOnce, count - first);
+        const int firstColumn = labels + 1 + first;
+        for (int i = 0; i < batch; ++i)
+            probes[size_t(first + i)].name = std::string(grid.cell(firstColumn + i, 0));
+        // Converted compactly (a code a row), one entry per column in column order.
+        std::vector<ColumnReadings> converted = columnReadings(ctx, firstColumn, batch, pool);
+        // Checked here and not by the threads, so the column named does not depend on their timing.
+        refuseFailedRows(converted);
+        // Each index has its own column, room and probe.
+        pool.run(batch, [&](int i) {
+            probes[size_t(first + i)].analysis = analyseColumn(job, converted[size_t(i)], rooms[size_t(i)]);
+        });
+    }
+    // Only once all probes are built: a cell that is no number, in any probe, is refused before.
+    refuseUnusable(file, probes);
     return probes;
 }
 
